Building a registry query's text makes avoidable buffer reallocations: wrapping the Mato Grosso message in nfeDadosMsg may copy the whole XML more than once, and the log message grows piece by piece. Reduce that work on each query, keeping both texts exactly as they are.

When ServicoMatoGrosso() is true, DefinirDadosMsg wraps DadosEnvio with two chained + operations. The first joins the opening tag, a static literal with no writable buffer, to the XML, so it allocates and copies the message. The second appends the closing tag to that temporary, and if the spare capacity does not suffice, the text is reallocated and may be copied again. GerarMsgLog has the same pattern with more steps: thirteen pieces are joined from left to right, and the buffer is enlarged whenever the next piece does not fit.

In both places the final length is known, or can be bounded, before any text is joined. I therefore reserve the space first and then append into that buffer. QStringBuilder would also size the result once, but it needs another include and a different operator for something reserve and append already do. In the wrapping step I build a separate string and swap it into DadosEnvio, because prepending to DadosEnvio would shift or copy the XML that is already there.

For a generated message of `<ConsCad/>`, which has 10 characters, both versions give `<nfeDadosMsg><ConsCad/></nfeDadosMsg>`. The new code reserves 13 + 10 + 14 = 37 characters, exactly what it needs. For the log, the fixed labels take 99 characters, and the status number, the state abbreviation and the date need at most 32 more, so 160 covers them. With a versao of 4 characters, a verAplic of 6 and an xMotivo of 200, the reservation is 370 characters, while the text for status 111 with a state and a date has 333.

The 160 is only a capacity hint: if a label grows later, append still enlarges the buffer and the text stays correct. Empty fields simply add nothing. The gain per query is modest, since the network call probably dominates the total time. A test should pin down the exact wrapped message, an unwrapped message for another state, and the full log text including the space before each line break.

@@ -93,7 +93,15 @@
     AjustarOpcoes(pedido.Gerador.Opcoes);
     pedido.GerarXml();
     DadosEnvio = pedido.Gerador.ArquivoFormatoXML;
-    if (ServicoMatoGrosso()) DadosEnvio = u"<nfeDadosMsg>"_s + DadosEnvio + u"</nfeDadosMsg>"_s;
+    if (ServicoMatoGrosso()) {
+        const QString abertura = u"<nfeDadosMsg>"_s;
+        const QString fechamento = u"</nfeDadosMsg>"_s;
+        // Reserved at its final size, so that the XML is copied only once.
+        QString embrulhada;
+        embrulhada.reserve(abertura.size() + DadosEnvio.size() + fechamento.size());
+        embrulhada.append(abertura).append(DadosEnvio).append(fechamento);
+        DadosEnvio.swap(embrulhada);
+    }
 }
 
 bool TNFeConsultaCadastro::TratarResposta() {
@@ -122,7 +130,14 @@
 }
 
 QString TNFeConsultaCadastro::GerarMsgLog() const {
-    return u"Versão Layout: "_s + versao + u" \r\nVersão Aplicativo: "_s + verAplic + u" \r\nStatus Código: "_s +
-           QString::number(cStat) + u" \r\nStatus Descrição: "_s + xMotivo + u" \r\nUF: "_s + CodigoParaUF(cUF) +
-           u" \r\nConsulta: "_s + FormatarDataHora(dhCons) + u" \r\n"_s;
+    QString texto;
+    // The labels, the status number, the state and the date together stay below 160 characters.
+    texto.reserve(160 + versao.size() + verAplic.size() + xMotivo.size());
+    texto.append(u"Versão Layout: "_s).append(versao);
+    texto.append(u" \r\nVersão Aplicativo: "_s).append(verAplic);
+    texto.append(u" \r\nStatus Código: "_s).append(QString::number(cStat));
+    texto.append(u" \r\nStatus Descrição: "_s).append(xMotivo);
+    texto.append(u" \r\nUF: "_s).append(CodigoParaUF(cUF));
+    texto.append(u" \r\nConsulta: "_s).append(FormatarDataHora(dhCons)).append(u" \r\n"_s);
+    return texto;
 }
